Several checks in the row list view test can pass without exercising what they describe. A window that never comes up doesn't stop the test. The picture with the keyboard focus is taken whether or not the focus arrived. Key presses, clicks and wheel turns that neither view reacts to count as agreement. Home and End are tried only from a freshly selected row with the list not scrolled sideways, where a wrong column or a sideways jump can go unseen. Make these checks fail when nothing happened, and have every picture mismatch report its place or size and leave both images behind.

The test compares two views, and most of its checks ask only whether both ended up in the same state. That is the right question for a stand-in, but it has a blind spot: two views that both did nothing also agree. I want each such comparison to rest on evidence that the input arrived, with the QTableView as the reference for that evidence.

The first problem is in the constructor of `TPair`. It ends with two `QVERIFY` calls on `qWaitForWindowExposed`. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the constructor. The test function that declared `TPair p` then continues with windows that never appeared, and further failures bury the one that matters. The wait has to be checked in the test function itself, because a return there really ends the test.

So I give `TPair` a member `Exposed()` that waits for both windows and returns a bool, and each test asks for it right after creating the pair. Throwing from the constructor would also stop the test, but it would report an unhandled exception instead of a failed check. The waits stay the same; only the place where the result is judged moves.

The focus picture is weaker still. Both views get `index(4, 2)` as the current cell, then the table gets `activateWindow`, `setFocus` and one `processEvents`, and its picture is taken. The list goes through the same steps. Activation is a request to the window system and may be answered later, or not at all. If it never arrives, two unfocused pictures are compared and the check passes, although its comment says it covers the keyboard focus.

I put those three calls into a helper that then waits for `qWaitForWindowActive` and for `hasFocus()`, and the test verifies its result for each view. I keep `activateWindow` before `setFocus` and don't wait between them. The list tracks whether focus came by keyboard, so the reason delivered with the focus event may matter, and another order could change that reason. This does mean the test needs a platform where a window can become active, which the comparison assumed all along.

The same comparison uses `QCOMPARE` on two `QImage` objects, so a failure doesn't say where they differ and leaves no file to look at. `Differs` already does that for the other pictures, but it takes two widgets and grabs both in one round, which can't work when only one window holds the focus at a time. I split out the part that works on finished images, `FirstDifference`, and let both callers use it.

While splitting it I fix a small mismatch with its comment. The comment promises that both pictures are saved when they differ, but the size branch returns before saving anything. For a 470 by 340 table picture and a 470 by 339 list picture, the present code returns "listed: sizes differ" and writes no file. The new code saves both images first and adds their path to that message. The text for a differing pixel stays as it is.

Home and End need more than evidence of arrival. The present block calls `selectRow(150)`, presses the keys, and expects an unchanged column and a horizontal scroll value of 0. A selected row probably has its current cell in the first column, and the listed column widths probably fit the window. Under those conditions a Home that jumps to the first column looks the same as one that keeps its column, and a scroll bar with nowhere to go reads 0 whatever the key does.

I move that block into a test of its own, `HomeEndAndTabUnlikeATableView`, and run the same keys twice. The first round is the one that exists today. The second makes all ten columns 90 pixels wide, puts the current cell at row 150, column 4, and sets the horizontal scroll bar to 2. It waits until the bar's maximum is above 2 before setting the value, because the range may be updated late. The move also keeps the wide columns away from the clicks, whose points are fixed viewport positions.

Suppose Home wrongly went to column 0. From a cell in column 0 the present check compares 0 with 0 and passes. In the second round the new check compares 0 with 4 and fails. Likewise, a list that jumped back to the left edge gives 0 where 2 is expected. In the first round the expected scroll value is still 0, so nothing that held before is relaxed. A cell at column 4 with the list scrolled to 2 lies well within sight, so bringing it into view gives no reason to scroll sideways.

For the plain keys I note the table's state before each press and require that it differs afterwards. Every key in the sequence should move the table: Right is followed by Left, and the upward keys come after two page-downs, so none of them starts at an edge. I check only the table, because the existing `QCOMPARE` then carries the requirement over to the list. The failure message names the key code, since the loop otherwise doesn't tell which press failed.

For the clicks I look up the table's index under the point before clicking and require that it is valid and becomes the current index. At `QPoint(20, 30)` with rows 17 pixels high that is row 1. Today, if both views ignored the click, both would stay on row 0 and the comparison would pass. The lookup has to come first, because a click on a row at the lower edge may scroll the view and put another row under the same point.

The wheel gets a check of direction as well as movement. If the table stands at 103 and ignores a delta of -120, both views still read 103 and the present comparison is satisfied. The new check requires a larger value for the negative deltas and a smaller one for 240. I don't fix the number of rows, because that depends on the platform's wheel setting and the comparison with the list already covers it.

What has to be pinned down is the behaviour of the list, so no expectation about the program changes. The new assertions either concern the stock table view, or repeat what the Home and End comment already states about the list, in a position where it can be seen. I leave the wait in `Differs` at its present length, since its reason, the table's delayed column layout, still applies.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void PaintsAsATableView();
+    void HomeEndAndTabUnlikeATableView();
     void KeysClicksAndScrollingAsATableView();
 };
 
@@ -110,9 +111,10 @@
         table.verticalHeader()->setDefaultSectionSize(17);
         SetUp(List, Model);
         List.SetRowHeight(17);
-        QVERIFY(QTest::qWaitForWindowExposed(&Table));
-        QVERIFY(QTest::qWaitForWindowExposed(&List));
-    }
+    }
+    // Whether both windows came up. For each test to verify itself: a check that fails in the constructor
+    // returns from the constructor alone, and the test would go on without its windows.
+    bool Exposed() { return QTest::qWaitForWindowExposed(&Table) && QTest::qWaitForWindowExposed(&List); }
     template <class F>
     void Both(F f) {
         f(static_cast<QAbstractItemView&>(Table));
@@ -120,27 +122,44 @@
     }
 };
 
+QImage Picture(QWidget& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Empty when both pictures are the same; where they first differ otherwise (both saved for a look).
+QString FirstDifference(const QImage& one, const QImage& two, const QString& what) {
+    if (one == two) return {};
+    const QString base = QDir::temp().filePath("row_list_" + QString(what).replace(' ', '_'));
+    one.save(base + "_table.png");
+    two.save(base + "_list.png");
+    if (one.size() != two.size()) return QString("%1: sizes differ (see %2_*.png)").arg(what).arg(base);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != two.pixel(x, y))
+                return QString("%1: first differs at %2, %3 (see %4_*.png)").arg(what).arg(x).arg(y).arg(base);
+    return {};
+}
+
+// FirstDifference of two views as they settle.
 QString Differs(QWidget& a, QWidget& b, const QString& what) {
     // A table view lays out resized columns on a timer, later still on a slow (sanitized, loaded) machine:
     // wait until both pictures agree, for two seconds at most.
     QImage one, two;
     for (int tries = 0; tries < 100; ++tries) {
         QTest::qWait(20);
-        one = a.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        two = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        one = Picture(a);
+        two = Picture(b);
         if (one == two) return {};
     }
-    if (one.size() != two.size()) return what + ": sizes differ";
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            if (one.pixel(x, y) != two.pixel(x, y)) {
-                const QString base = QDir::temp().filePath("row_list_" + QString(what).replace(' ', '_'));
-                one.save(base + "_table.png");
-                two.save(base + "_list.png");
-                return QString("%1: first differs at %2, %3 (see %4_*.png)").arg(what).arg(x).arg(y).arg(base);
-            }
-    return {};
+    return FirstDifference(one, two, what);
+}
+
+// Gives the view the keyboard focus and waits until it has it; false when it never comes.
+bool TakesFocus(QWidget& view) {
+    view.activateWindow();
+    view.setFocus();
+    QApplication::processEvents();
+    return QTest::qWaitForWindowActive(&view) && QTest::qWaitFor([&view] { return view.hasFocus(); });
 }
 
 QHeaderView& HeaderOf(QAbstractItemView& view) {
@@ -163,6 +182,7 @@
 
 void TRowListViewTest::PaintsAsATableView() {
     TPair p;
+    QVERIFY(p.Exposed());
     QCOMPARE(Differs(p.Table, p.List, "empty"), QString());
     p.Model.SetRows(1000);
     Listed(p.List);
@@ -197,18 +217,52 @@
     }
     // With the keyboard focus, which marks the current cell.
     p.Both([](QAbstractItemView& v) { v.setCurrentIndex(v.model()->index(4, 2)); });
-    p.Table.activateWindow();
-    p.Table.setFocus();
-    QApplication::processEvents();
-    const QImage focused = p.Table.grab().toImage();
-    p.List.activateWindow();
-    p.List.setFocus();
-    QApplication::processEvents();
-    QCOMPARE(p.List.grab().toImage().convertToFormat(QImage::Format_RGB32), focused.convertToFormat(QImage::Format_RGB32));
-}
-
+    QVERIFY(TakesFocus(p.Table));
+    const QImage focused = Picture(p.Table);
+    QVERIFY(TakesFocus(p.List));
+    QCOMPARE(FirstDifference(focused, Picture(p.List), "with the focus"), QString());
+}
+
+// Unlike a table view's: Home and End go to the first and last row, in the same column and without scrolling
+// sideways (whole rows are selected); Tab leaves the list instead of moving from cell to cell.
+void TRowListViewTest::HomeEndAndTabUnlikeATableView() {
+    TPair p;
+    QVERIFY(p.Exposed());
+    p.Model.SetRows(300);
+    Listed(p.List);
+    QTest::qWait(20);
+    QVERIFY(!p.List.tabKeyNavigation());
+    p.List.selectRow(150);
+    QScrollBar& bar = *p.List.horizontalScrollBar();
+    const QList<std::tuple<Qt::Key, Qt::KeyboardModifiers, int>> ends{
+        {Qt::Key_End, {}, 299}, {Qt::Key_Home, {}, 0}, {Qt::Key_End, Qt::ControlModifier, 299},
+        {Qt::Key_Home, Qt::ControlModifier, 0}};
+    // First as listed, then with wide columns, scrolled sideways, from a cell in the middle: only there does a
+    // key show that goes to the first column or scrolls back to it.
+    for (const bool wide : {false, true}) {
+        if (wide) {
+            for (int c = 0; c < 10; ++c) HeaderOf(p.List).resizeSection(c, 90);
+            QTRY_VERIFY(bar.maximum() > 2);
+            p.List.setCurrentIndex(p.Model.index(150, 4));
+            bar.setValue(2);
+        }
+        const int sideways = wide ? 2 : 0;
+        QCOMPARE(bar.value(), sideways);
+        const int column = p.List.currentIndex().column();
+        for (const auto& [key, modifiers, row] : ends) {
+            QTest::keyClick(&p.List, key, modifiers);
+            QCOMPARE(p.List.currentIndex().row(), row);
+            QCOMPARE(p.List.currentIndex().column(), column);
+            QCOMPARE(p.List.selectionModel()->selectedRows().size(), 1);
+            QCOMPARE(bar.value(), sideways);
+        }
+    }
+}
+
+// Two views that both ignore an input agree as well: each input is also seen to have moved the table view.
 void TRowListViewTest::KeysClicksAndScrollingAsATableView() {
     TPair p;
+    QVERIFY(p.Exposed());
     p.Model.SetRows(300);
     Listed(p.List);
     Listed(p.Table);
@@ -221,29 +275,19 @@
                               {Qt::Key_Right, {}},    {Qt::Key_Left, {}}, {Qt::Key_Down, {}},     {Qt::Key_PageUp, {}},
                               {Qt::Key_Up, {}},       {Qt::Key_Up, {}},   {Qt::Key_PageUp, {}}};
     for (const auto& [key, modifiers] : keys) {
+        const QString before = StateOf(p.Table);
         QTest::keyClick(&p.Table, static_cast<Qt::Key>(key), modifiers);
+        QVERIFY2(StateOf(p.Table) != before, qPrintable(QString("key %1 did nothing in the table view").arg(key)));
         QTest::keyClick(&p.List, static_cast<Qt::Key>(key), modifiers);
         QCOMPARE(StateOf(p.List), StateOf(p.Table));
-    }
-    // Unlike a table view's: Home and End go to the first and last row, in the same column and without scrolling
-    // sideways (whole rows are selected); Tab leaves the list instead of moving from cell to cell.
-    QVERIFY(!p.List.tabKeyNavigation());
-    p.List.selectRow(150);
-    const QList<std::tuple<Qt::Key, Qt::KeyboardModifiers, int>> ends{
-        {Qt::Key_End, {}, 299}, {Qt::Key_Home, {}, 0}, {Qt::Key_End, Qt::ControlModifier, 299},
-        {Qt::Key_Home, Qt::ControlModifier, 0}};
-    for (const auto& [key, modifiers, row] : ends) {
-        const int column = p.List.currentIndex().column();
-        QTest::keyClick(&p.List, key, modifiers);
-        QCOMPARE(p.List.currentIndex().row(), row);
-        QCOMPARE(p.List.currentIndex().column(), column);
-        QCOMPARE(p.List.selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(p.List.horizontalScrollBar()->value(), 0);
     }
     p.Table.selectRow(0);
     p.List.selectRow(0);
     for (const QPoint at : {QPoint(20, 30), QPoint(200, 100), QPoint(400, 300), QPoint(5, 2)}) {
+        const QModelIndex under = p.Table.indexAt(at); // before the click, which may scroll
+        QVERIFY(under.isValid());
         QTest::mouseClick(p.Table.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(p.Table.currentIndex(), under);
         QTest::mouseClick(p.List.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(StateOf(p.List), StateOf(p.Table));
         QCOMPARE(p.List.indexAt(at), p.Table.indexAt(at));
@@ -256,11 +300,14 @@
     }
     // The wheel scrolls by the same rows.
     for (const int delta : {-120, -360, 240}) {
+        const int before = p.Table.verticalScrollBar()->value();
         for (QAbstractScrollArea* view : {static_cast<QAbstractScrollArea*>(&p.Table), static_cast<QAbstractScrollArea*>(&p.List)}) {
             QWheelEvent wheel(QPointF(100, 100), view->viewport()->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, delta),
                               Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view->viewport(), &wheel);
         }
+        const int after = p.Table.verticalScrollBar()->value();
+        QVERIFY(delta < 0 ? after > before : after < before);
         QCOMPARE(StateOf(p.List), StateOf(p.Table));
     }
 }
